RunSettingsSheet returns false at once without showing anything, so a user who asks for the settings gets no window and no way to change a value. Please make it a working modal sheet, owned by the window passed in, that shows the current skin, ring tone, message tone, minimum signal and check count and lets the user change them. OK should return true with the choices in the caller's values. Cancelling or closing the sheet should return false and leave those values alone. A setting the user does not touch must come back exactly as it went in.

RunSettingsSheet currently has an empty implementation: both parameters are unnamed and the body is a bare `return false`. To a caller this looks exactly like a user who opened the sheet and cancelled it. Nothing appears on the screen, `values` is never read, and no error tells anyone that the settings cannot be edited.

The contract is already clear from the HubWindows interface: the result is true when the sheet ended with OK, and `values` then holds its choices. The main window therefore probably takes over and stores the values itself when it gets true. My part is to show the dialog, collect the input and report the outcome. I do not write any settings here, because that would give them a second owner.

I considered returning the sheet as a `unique_ptr`, as the other factories do, and letting it report back with a posted message. That does not fit, because the function returns a bool and takes `values` by reference, so the answer has to be known when it returns. The about box that follows already shows the suitable pattern: its comment says that exec() runs its own event loop and returns when the dialog closes, so the dialog can live on the stack. The sheet does the same, with `owner` as its parent.

The dialog itself is a small class, CSettingsSheet, in the unnamed namespace. It has a line edit for each of `skin`, `ring` and `sms`, and a spin box for each of `minSignal` and `checkCount`. I keep it local because nothing outside needs the type; callers see only the bool and the updated struct. I also include the header that declares SheetValues directly, since this code now reads its members instead of just naming the type in a signature.

Free text for the skin and the two tones is a deliberate choice. A combo box would be friendlier, but it needs a list of valid names, and I have no source for one here. I would have to guess where skins and sounds live and how a stored value maps to an entry. A line edit filled with the stored string makes no such assumption, and a list can replace it later without touching RunSettingsSheet.

The constructor only reads `values`, and the caller's struct is written in one place, StoreTo, which runs only after exec() has returned QDialog::Accepted. Cancel, Escape and the window's close button all end in a rejected dialog, so they return false before StoreTo is reached. Writing each field back as the user types would be shorter in places, but then cancelling would need a saved copy to restore.

The numbers need some care, because QSpinBox silently clamps a value outside its range. If the range were a fixed 0 to 100 and the stored `minSignal` were 150, merely opening the sheet and pressing OK would change it to 100. numberBox therefore widens the range to include the value it is given. The usual lower bounds are 0 for the signal and 1 for the check count. I take the 1 from the default of `checkCount`; zero checks is probably not a useful choice, but a stored 0 still survives because the range then starts at 0. The upper bound of 100 is my own choice of a roomy limit.

Text has a similar trap. A std::string that is not valid UTF-8 does not survive a conversion to QString and back, so storing the text unconditionally could damage a setting nobody touched. storeText compares the edit's text with the same conversion of the old value and assigns only when they differ. QLineEdit::isModified() looks like a simpler test, but setText() resets that flag, so a value set from code, for example by a test, would be lost without notice.

As an example, take `values` with `skin` "blue", `minSignal` 5 and `checkCount` 1, and a user who wants the minimum signal at 8. At present the call returns false immediately and `minSignal` is still 5. With the sheet, the spin box opens at 5 with a range of 0 to 100, the user sets 8 and presses OK, and the call returns true with `minSignal` 8, `skin` "blue" and `checkCount` 1. If the user enters 8 and then cancels, the result is false and `minSignal` stays 5.

If the user presses OK without changing anything, the call still returns true. I do not turn that into false, because the contract ties the result to how the sheet ended and not to whether anything differs. A caller that wants to skip needless work can compare the structs. SheetValues also has members beyond these five, such as `notifications`, and StoreTo does not assign them, so they come back as they were passed in.

The button texts are set explicitly to Chinese, because the standard buttons of QDialogButtonBox otherwise depend on a Qt translation being installed, and the captions here are written directly in Chinese. The opening comment also has to change: it names only the about box and help as run directly, and the settings sheet now belongs with them. The one visible consequence for callers is that the call now blocks in a nested event loop until the user answers. Any automated code that calls the real RunSettingsSheet and relies on an instant false would wait, so that is worth checking.

A test can schedule a zero-delay timer before the call, find the active modal widget, and drive its line edits and spin boxes. It should pin down four cases: OK after a change returns true with the new value, cancel after a change returns false with every field as before, OK without a change keeps an out-of-range number such as 150, and a string with invalid UTF-8 comes back byte for byte. The last two matter most, because a later tidy-up of the helpers could break them without any visible sign.

@@ -3,7 +3,8 @@
  * unique_ptr to an interface or widget. Thin adapters in the unnamed namespace fit the history
  * chooser and the tray icon to those interfaces, and the caption helpers turn numbers into titles.
  * Windows report back by posting to the main window's handle, which is why most factories take it.
- * The about box and help are run directly instead of being returned.
+ * The settings sheet, the about box and help are run directly instead of being returned; the
+ * sheet's dialog is defined here too.
  */
 #include "shell/program_windows.h"
 
@@ -11,12 +12,22 @@
 #include "shell/activity_state.h"
 #include "shell/help_window.h"
 #include "shell/history_chooser_page.h"
+#include "shell/hub_windows.h"
 #include "shell/messages.h"
 #include "shell/page_placeholders.h"
 #include "shell/tray_icon.h"
 #include "ui/art.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace nb {
 namespace {
@@ -50,6 +61,23 @@
     CTrayIcon tray_;
 };
 
+// The settings sheet. It reads the values once, when it is made, and writes them only in StoreTo,
+// so a cancelled sheet changes nothing.
+class CSettingsSheet final : public QDialog {
+public:
+    CSettingsSheet(const SheetValues& values, QWidget* owner);
+    // `values` must be the ones the sheet was made with; members without a field are left alone.
+    void StoreTo(SheetValues& values) const;
+
+private:
+    // All owned by the dialog, their parent widget.
+    QLineEdit* skin_;
+    QLineEdit* ring_;
+    QLineEdit* sms_;
+    QSpinBox* minSignal_;
+    QSpinBox* checkCount_;
+};
+
 // Lists 1 to 5 have their own titles; any other number, 0 and negatives included, gets the last
 // one.
 QString historyCaption(int list) {
@@ -72,6 +100,55 @@
     }
 }
 
+constexpr int kSheetNumberMax = 100;
+
+// A spin box clamps to its range, so the range is widened to hold a stored value outside the usual
+// one; otherwise OK would change a number the user never touched.
+QSpinBox* numberBox(int value, int lowest, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(std::min(value, lowest), std::max(value, kSheetNumberMax));
+    box->setValue(value);
+    return box;
+}
+
+// Assigns only a changed text: bytes that are not valid UTF-8 would not survive the way to QString
+// and back.
+void storeText(const QLineEdit& edit, std::string& value) {
+    if (edit.text() != QString::fromStdString(value)) value = edit.text().toStdString();
+}
+
+CSettingsSheet::CSettingsSheet(const SheetValues& values, QWidget* owner)
+    : QDialog(owner),
+      skin_(new QLineEdit(QString::fromStdString(values.skin), this)),
+      ring_(new QLineEdit(QString::fromStdString(values.ring), this)),
+      sms_(new QLineEdit(QString::fromStdString(values.sms), this)),
+      minSignal_(numberBox(values.minSignal, 0, this)),
+      checkCount_(numberBox(values.checkCount, 1, this)) {
+    setWindowTitle(QStringLiteral("设置"));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("皮肤"), skin_);
+    form->addRow(QStringLiteral("来电铃声"), ring_);
+    form->addRow(QStringLiteral("短信铃声"), sms_);
+    form->addRow(QStringLiteral("最低信号"), minSignal_);
+    form->addRow(QStringLiteral("检查次数"), checkCount_);
+    form->addRow(buttons);
+}
+
+void CSettingsSheet::StoreTo(SheetValues& values) const {
+    storeText(*skin_, values.skin);
+    storeText(*ring_, values.ring);
+    storeText(*sms_, values.sms);
+    values.minSignal = minSignal_->value();
+    values.checkCount = checkCount_->value();
+}
+
 } // namespace
 
 // The chooser and dial-up pages are picked out first, because they need types of their own: the
@@ -106,7 +183,13 @@
     return std::make_unique<CDesktopTray>(mainWindow);
 }
 
-bool CProgramWindows::RunSettingsSheet(SheetValues&, QWidget*) { return false; }
+// True means the sheet ended with OK, even when nothing was changed in it.
+bool CProgramWindows::RunSettingsSheet(SheetValues& values, QWidget* owner) {
+    CSettingsSheet sheet(values, owner);
+    if (sheet.exec() != QDialog::Accepted) return false;
+    sheet.StoreTo(values);
+    return true;
+}
 
 // exec() runs its own event loop and returns when the dialog closes, so the dialog can live on the
 // stack.
